The routines that read parameter texts, `GetParamDef`, `ParamTokens`, `HasParam` and `RemoveParams`, each walk the text in a loop of their own. Each loop decides separately where a token begins, where its name may stand and which separator ends it. A change to those rules has to be repeated in up to four places, and a slip would make the routines disagree about the same text.

Please let one place own the walk over top-level tokens, with all four routines relying on it. Results must stay exactly as they are for every input, including malformed texts and unusual names.

`GetParamDef`, `ParamTokens`, `HasParam` and `RemoveParams` all feed a `ParamScanner` one character at a time and react to the `ScanEvent` it returns. The scanner is already shared, so the character rules live in one place. What is not shared is everything built on those events: the index, the start of the value, the start of the token, and what happens when the text ends without a final separator.

That bookkeeping is where the four loops differ in form although they mean the same thing. `GetParamDef` presets `valueEnd` to `text.size()` and overwrites it at a separator. `ParamTokens` repeats its `push_back` after the loop for a value that runs to the end. `RemoveParams` repeats its append after the loop and carries a `marked` flag from the token start to the separator. The end of the text is therefore handled in three ways.

The most delicate detail is the jump over a name. `GetParamDef` sets `pos` to `valueStart - 1` so that the loop's increment lands on the value, and `ParamTokens` does the same by setting `pos` to `end`. Both rely on the `for` loop adding one afterwards, and only the first has a comment explaining why the name is not scanned. Someone who changes one of them can easily miss the other.

I want a small class on top of `ParamScanner` that walks tokens instead of characters. `TokenReader` holds the text, the scanner and the current position. `NextName` advances to the next `TokenStart` and returns false when there is none left. `ReadRest` continues from a given number of characters after that start, consumes the text up to and including the ending separator, and returns the part before the separator. `NamePos` and `TokenBegin` expose the two positions that callers need.

An obvious alternative is to build the other three routines on `ParamTokens`, since it already produces a list. That would not preserve behaviour. It returns only tokens of the form name=value, whereas `HasParam` and `RemoveParams` also have to recognise a bare name. It also decodes every value, so `RemoveParams` could not copy the kept text as it stands. Besides, `GetParamDef` stops at the first match, and building a whole list for it would be wasted work.

Another alternative is an iterator that yields finished token ranges and leaves the comparison with the name until afterwards. The trouble is that `GetParamDef` compares its key with the text at the token start, not with a token that has already been cut out. With the text `A B=1` and the name `A B`, the key `A B=` matches at position 0, and the value is `1`. An iterator would have cut the token at the blank, and the lookup would fall back to the default. Registry key names can contain blanks, so such lookups are probably not just theoretical.

This is why `ReadRest` takes the number of characters to skip, and why they do not pass through the scanner. In the example, `GetParamDef` calls it with 4, the size of the key. Reading resumes at position 4 and returns `1`, exactly as the present jump does. The first character of the name has already been scanned by `NextName`, so the count must be at least 1. The key always ends in `=`, so `GetParamDef` satisfies that even for an empty name.

`RemoveParams` needs more care, because today it does not jump over the name. With `A B=1` and the name `A B`, the token start at position 0 sets `marked`, the separator at position 1 ends that token, and `B=1` survives. If I passed the length of the name to `ReadRest`, the whole text would disappear. That may look tidier, but it is a different result, so I pass 1 and let the scanner see the rest of the name as it does now.

The ordinary case is easy to follow. Take `A=1 B=(C=2 D=3) E=4` with `B` to be removed. The present loop appends `A=1 ` at the separator at position 3, marks the token that starts at position 4, drops it at the separator at position 15, and appends `E=4` after the loop. In the new form, `NextName` stops at position 4, and the stretch from 0 up to `TokenBegin`, which is also 4, is appended. `ReadRest(1)` then stops at the separator at position 15, copying resumes at 16, and the result is again `A=1 E=4`.

`TokenBegin` has to stay distinct from `NamePos`. A quoted piece can precede the character reported as the token start, as in `"x"A=1`, where the name stands at position 3 but the token begins at 0. `RemoveParams` currently removes from its `tokenBegin`, so the quoted piece goes with the token. The reader therefore records the position after each separator and leaves the name position separate. Tokens that never produce a `TokenStart` are simply passed over, and in `RemoveParams` they remain inside the stretch that is copied, with any run of separators around them.

The end of the text needs no special case in the callers after this. When `ReadRest` finds no separator, the returned view runs to the end and `TokenBegin` becomes the size of the text. `RemoveParams` can then append the remainder unconditionally, because a substring starting at the size is empty. `ParamTokens` gets its last value in the same way as every other value, so the second `push_back` goes away. For `A=` the view is empty, and that is what the present code passes to `DecodeValue` too.

`ParamTokens` also searches for the end of a plain name inside its loop. I move that search next to `IsNameEnd` as `PlainNameLength`, which returns 0 when no `=` follows the name or the name is empty. Both cases are treated alike today: the token is scanned on without being reported. The loop then reads as a sequence of names and values, and the comment about names that cannot match moves with the search.

The cost remains one pass over the text. Every character is scanned at most once, and `ReadRest` moves forward only. `RemoveParams` still copies kept text instead of erasing in place, but it does so in longer stretches, one for each removed token plus the tail. The test against the list of names becomes `std::any_of`, which stops at the first match as the present `break` does and needs the `<algorithm>` header.

Nothing changes for callers, so existing tests should hold as they are, such as the one expecting `SetParamStr("B=(A=1) A=2", "A", "3")` to give `B=(A=1) A=3`. The cases worth pinning are those where the walk could drift: a name with a blank in `GetParamDef` and in `RemoveParams`, `"x"A=1` with `A` removed, a final token without a separator, and repeated blanks between kept tokens. An unclosed quote belongs there as well, because it probably hides every later token from all four routines.

@@ -1,5 +1,6 @@
 #include "common/params/Params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,60 @@
   bool inQuotes_ = false;
   bool tokenStart_ = true;
   size_t depth_ = 0;
+};
+
+// Walks the top-level tokens of a text. Every reader below goes through it, so
+// where a token begins, where its name may stand and where it ends are decided
+// here alone.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Goes on to the next token start; false when the text has no more. A token
+  // of quoted or nested text alone has no such start and is passed over.
+  bool NextName() {
+    while (pos_ < text_.size()) {
+      const size_t at = pos_++;
+      const ScanEvent event = scanner_.Next(text_[at]);
+      if (event == ScanEvent::Separator) {
+        tokenBegin_ = pos_;
+      } else if (event == ScanEvent::TokenStart) {
+        namePos_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The current token from skipped (at least 1) characters after NamePos to its
+  // end; the separator after it is consumed too. The skipped characters are not
+  // scanned, so a name never changes the quoting state.
+  std::string_view ReadRest(size_t skipped) {
+    const size_t begin = namePos_ + skipped;
+    size_t end = text_.size();
+    pos_ = begin;
+    while (pos_ < text_.size()) {
+      const size_t at = pos_++;
+      if (scanner_.Next(text_[at]) == ScanEvent::Separator) {
+        end = at;
+        break;
+      }
+    }
+    tokenBegin_ = pos_;
+    return text_.substr(begin, end - begin);
+  }
+
+  size_t NamePos() const { return namePos_; }
+  // Just after the last separator consumed; quotes and parentheses may stand
+  // between it and NamePos. The end of the text once its last token is read.
+  size_t TokenBegin() const { return tokenBegin_; }
+
+ private:
+  std::string_view text_;
+  ParamScanner scanner_;
+  size_t pos_ = 0;
+  size_t namePos_ = 0;
+  size_t tokenBegin_ = 0;
 };
 
 bool SameTextAt(std::string_view text, size_t pos, std::string_view expected) {
@@ -144,6 +199,16 @@
 // scanner would treat as more than a letter of a name.
 bool IsNameEnd(char c) {
   return c == '=' || c == kQuote || c == kOpen || c == kClose || IsSeparator(c);
+}
+
+// The length of the name at pos when "=" follows it, else 0. Only a name of
+// plain characters can equal a name that GetParamDef is asked for; a token with
+// any other name is scanned like a value.
+size_t PlainNameLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !IsNameEnd(text[end]))
+    ++end;
+  return end < text.size() && text[end] == '=' ? end - pos : 0;
 }
 
 std::string FormatDouble(double value) {
@@ -235,53 +300,21 @@
 std::string GetParamDef(std::string_view text, std::string_view name,
                         std::string_view defaultValue) {
   const std::string key = std::string(name) + "=";
-  ParamScanner scanner;
-  size_t valueStart = std::string_view::npos;
-  size_t valueEnd = text.size();
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const ScanEvent event = scanner.Next(text[pos]);
-    if (valueStart == std::string_view::npos) {
-      if (event == ScanEvent::TokenStart && SameTextAt(text, pos, key)) {
-        valueStart = pos + key.size();
-        // The name and "=" are not part of the value; scanning goes on at the
-        // value, so a name never changes the quoting state.
-        pos = valueStart - 1;
-      }
-    } else if (event == ScanEvent::Separator) {
-      valueEnd = pos;
-      break;
-    }
-  }
-  if (valueStart == std::string_view::npos) return std::string(defaultValue);
-  return DecodeValue(text.substr(valueStart, valueEnd - valueStart));
+  TokenReader reader(text);
+  while (reader.NextName()) {
+    if (SameTextAt(text, reader.NamePos(), key)) return DecodeValue(reader.ReadRest(key.size()));
+  }
+  return std::string(defaultValue);
 }
 
 std::vector<TParamToken> ParamTokens(std::string_view text) {
   std::vector<TParamToken> tokens;
-  ParamScanner scanner;
-  size_t valueStart = std::string_view::npos;
-  std::string_view name;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const ScanEvent event = scanner.Next(text[pos]);
-    if (valueStart == std::string_view::npos) {
-      if (event != ScanEvent::TokenStart) continue;
-      // Only a name of plain characters can equal a name that GetParamDef is
-      // asked for; a token with any other name is scanned like a value.
-      size_t end = pos;
-      while (end < text.size() && !IsNameEnd(text[end]))
-        ++end;
-      if (end < text.size() && text[end] == '=' && end > pos) {
-        name = text.substr(pos, end - pos);
-        valueStart = end + 1;
-        pos = end;
-      }
-    } else if (event == ScanEvent::Separator) {
-      tokens.push_back({std::string(name), DecodeValue(text.substr(valueStart, pos - valueStart))});
-      valueStart = std::string_view::npos;
-    }
-  }
-  if (valueStart != std::string_view::npos) {
-    tokens.push_back({std::string(name), DecodeValue(text.substr(valueStart))});
+  TokenReader reader(text);
+  while (reader.NextName()) {
+    const size_t length = PlainNameLength(text, reader.NamePos());
+    if (length == 0) continue;
+    const std::string_view name = text.substr(reader.NamePos(), length);
+    tokens.push_back({std::string(name), DecodeValue(reader.ReadRest(length + 1))});
   }
   return tokens;
 }
@@ -300,11 +333,9 @@
 }
 
 bool HasParam(std::string_view text, std::string_view name) {
-  ParamScanner scanner;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    if (scanner.Next(text[pos]) == ScanEvent::TokenStart && TokenIsName(text, pos, name)) {
-      return true;
-    }
+  TokenReader reader(text);
+  while (reader.NextName()) {
+    if (TokenIsName(text, reader.NamePos(), name)) return true;
   }
   return false;
 }
@@ -314,26 +345,20 @@
   // place, so that a long text costs one pass whatever it loses.
   std::string result;
   result.reserve(text.size());
-  ParamScanner scanner;
-  size_t tokenBegin = 0;
-  bool marked = false;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const ScanEvent event = scanner.Next(text[pos]);
-    if (event == ScanEvent::TokenStart) {
-      for (const auto& name : names) {
-        if (TokenIsName(text, pos, name)) {
-          marked = true;
-          break;
-        }
-      }
-    } else if (event == ScanEvent::Separator) {
-      // A token goes with the separator after it.
-      if (!marked) result.append(text.substr(tokenBegin, pos - tokenBegin + 1));
-      marked = false;
-      tokenBegin = pos + 1;
-    }
-  }
-  if (!marked && tokenBegin < text.size()) result.append(text.substr(tokenBegin));
+  TokenReader reader(text);
+  size_t keptFrom = 0;
+  while (reader.NextName()) {
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return TokenIsName(text, reader.NamePos(), name);
+    });
+    if (!listed) continue;
+    result.append(text.substr(keptFrom, reader.TokenBegin() - keptFrom));
+    // A token goes with the separator after it. Its name is scanned like the
+    // rest, so a separator within a name ends the token there.
+    reader.ReadRest(1);
+    keptFrom = reader.TokenBegin();
+  }
+  result.append(text.substr(keptFrom));
   return platform::Trim(result);
 }
 
